Report expressions can divide with `/`, but they offer no whole quotient or remainder. A template therefore cannot test for every second line, or split a quantity into full boxes and loose pieces. Please support `div` and `mod` between two operands, in any letter case, with the precedence of `*` and `/`. Like `/`, they should give 0 when the divisor is zero.

The multiplicative level of the parser, `parseMul`, continues only while the lookahead is an `Op` token whose text is `*` or `/`. A word such as `mod` arrives as an `Ident`, so the loop ends and the word is left over after a complete operand. For `7 mod 2` that is a syntax error, and `parseText` is documented to turn a syntax error inside brackets into literal text, so `[7 mod 2]` prints as written. The nearest thing available is `7 / 2`, which evaluates to 3.5, and the arithmetic branches around it offer nothing that drops the fraction.

I want these as operators rather than as functions. A function called `MOD` handled in `evaluate` could shadow one that the program registers under the same name, whereas a word directly after an operand has no meaning at this level today. The parser already has `isWord` for word operators, and it ignores case. Because I test it only in the loop of `parseMul`, after the left operand has been read, a variable named `mod` should still work where an operand is expected. Comparisons are probably parsed at a looser level, so `Line mod 2 = 0` should group as `(Line mod 2) = 0`.

`evaluate` compares operator names exactly, so the parser has to store one spelling. I lower-case the token text when it becomes the operator, which leaves `*` and `/` as they are and makes `7 MOD 2` and `7 mod 2` build the same node. The comment on `isWord` lists the word operators, so it has to name the two new ones as well.

For the arithmetic I extend the `/` branch, so the existing zero check covers the new operators and `7 mod 0` gives 0, just as `7 / 0` does. The quotient is `std::trunc(x / d)`, which needs `<cmath>`, and the remainder is `x` minus that quotient times `d`. I prefer this to `std::fmod` because the two results then always belong together. With 1 and 0.1, the division rounds to 10, while `std::fmod` would return a remainder of almost 0.1; deriving the remainder from the quotient gives 0. I also keep fractional operands instead of cutting them to integers, since quantities may be fractional: `7.5 div 2` gives 3 and `7.5 mod 2` gives 1.5. Truncation goes toward zero, so `-7 div 2` is -3 and `-7 mod 2` is -1. `-1 div 2` would truncate to negative zero, which could print with a minus sign, so I add 0.0 to the quotient that is returned.

A test should pin `7 div 2` as 3 and `7 mod 2` as 1, a mixed-case spelling, a zero divisor for both words, and a negative left operand including `-1 div 2`. It should also check that `20 div 3 * 2` is 12, which shows left association with `*`, and that `7 / 2` still gives 3.5.

@@ -12,6 +12,7 @@
 #include "reportfunctions.h"
 
 #include <QDateTime>
+#include <cmath>
 
 namespace {
 // One token: text holds a name, string contents, an operator or an error message; number is set
@@ -179,7 +180,7 @@
         return nullptr;
     }
 
-    // The word operators and, or and not match identifiers without regard to case.
+    // The word operators and, or, not, div and mod match identifiers without regard to case.
     bool isWord(const char* w) const
     {
         return m_tok.type == ExprToken::Ident && m_tok.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
@@ -257,9 +258,14 @@
     ReportExprPtr parseMul()
     {
         auto left = parseUnary();
-        while (left && m_tok.type == ExprToken::Op
-            && (m_tok.text == QLatin1String("*") || m_tok.text == QLatin1String("/"))) {
-            const QString op = m_tok.text;
+        // div and mod are operators only here, after an operand; where an operand is expected they
+        // are still ordinary names.
+        while (left
+            && (isWord("div") || isWord("mod")
+                || (m_tok.type == ExprToken::Op
+                    && (m_tok.text == QLatin1String("*") || m_tok.text == QLatin1String("/"))))) {
+            // evaluate compares operators exactly, so MOD is stored as mod.
+            const QString op = m_tok.text.toLower();
             advance();
             auto right = parseUnary();
             if (!right)
@@ -485,11 +491,19 @@
             return ReportFormat::toNumber(a) - ReportFormat::toNumber(b);
         if (op == QLatin1String("*"))
             return ReportFormat::toNumber(a) * ReportFormat::toNumber(b);
-        if (op == QLatin1String("/")) {
+        if (op == QLatin1String("/") || op == QLatin1String("div") || op == QLatin1String("mod")) {
             const double d = ReportFormat::toNumber(b);
             if (d == 0)
                 return 0.0; // a report divides by zero counts as nothing, not as a failed print
-            return ReportFormat::toNumber(a) / d;
+            const double x = ReportFormat::toNumber(a);
+            if (op == QLatin1String("/"))
+                return x / d;
+            // div drops the fraction of the quotient and mod is what remains, so 7.5 div 2 is 3
+            // and 7.5 mod 2 is 1.5. The remainder takes the sign of the left side.
+            const double whole = std::trunc(x / d);
+            if (op == QLatin1String("div"))
+                return whole + 0.0; // turns the -0 of -1 div 2 into 0
+            return x - whole * d;
         }
         // Every remaining operator is a comparison; an operator outside the six below gives an
         // invalid value.
